Reading an encrypted zip entry costs far more memory than the entry itself. The whole packed entry is loaded first and then unpacked into a second buffer, so a large resource is held almost twice. A wrong password is also noticed only after all the packed data has been read.

Encrypted entries, stored or deflated, should need little memory beyond the finished result, and a password that the entry's header rejects should be refused before the data is read. Such a password then gives -1 even when the entry's data is cut short, where today it gives -109. Other results stay as they are.

ReadEncrypted allocates raw with info.compressed_size bytes and fills it completely before it does anything else with the entry's data. Only then does it check the header, decrypt in place, allocate the output buffer and either copy or inflate into it. From the moment the output buffer exists until the function returns, the packed and the unpacked form are both in memory.

The stored case shows the waste best. The packed data has exactly the recorded size, so the second buffer is a byte-for-byte twin, and std::memcpy moves the data from one to the other. With kMaxResourceBytes at 256 MiB, a stored entry at the limit needs about 512 MiB for a moment. A deflated entry costs the sum of its packed and unpacked sizes.

The same order of work causes the second problem. The header is only 12 bytes long and is enough to reject most wrong passwords, yet CheckHeader runs after ReadWhole has fetched every packed byte. A wrong password on an entry of 200,000,012 packed bytes reads all of them and then returns -1. If the header is read alone, the same call returns -1 after 12 bytes.

Nothing in the format requires the whole packed entry at once. ZipCrypto carries its keys as state: the present code already decrypts the header in CheckHeader and then continues with Decrypt on the data that follows. Calling Decrypt on consecutive pieces in order therefore gives the same bytes as one call over all of them. zlib's inflate is likewise built to take its input in parts.

For stored entries I don't need pieces at all. The output buffer already has the right length once dataSize equals size, so ReadStored can read straight into it and decrypt in place. The size comparison has to come before the read now, because it is what guarantees that the read fits the buffer exactly. A mismatch still yields -109, and it is still judged after the password, so a rejected password keeps its -1 there.

For deflated entries I read through a fixed piece of 64 KiB, decrypt it and feed it to an inflater that writes directly into the final buffer. Take an entry with compressed_size 150,012 and uncompressed_size 600,000. Today raw takes 150,012 bytes beside the output. In the new form the header is read into 12 bytes on the stack, and the remaining 150,000 bytes pass through the same piece as 65,536, 65,536 and 18,928 bytes. The output is identical, and the extra memory no longer grows with the entry, apart from the small fixed state that zlib keeps.

I could also inflate the output in pieces, but callers receive one contiguous ResourceBytes block, so the full output buffer is needed anyway. Keeping it also lets CrcMatches run over the finished bytes exactly as it does now. A running CRC would only add state without saving memory.

The inflater becomes a small class because the stream now lives across several calls and has several early exits. Its destructor calls inflateEnd if initialisation succeeded, which covers a failed read halfway through as well as bad data. It must not be copied, since zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations in the same manner as the other owning classes here.

The flush mode needs care. The present call uses Z_FINISH because all input is available, and it treats anything but Z_STREAM_END as failure. With partial input, Z_OK is the normal answer between pieces, so I switch to Z_NO_FLUSH and accept Z_OK only when the piece has been consumed completely. If input remains before the stream has ended, the output buffer must be full, which means the data is longer than the record says. That has to stay a -109.

Data that is too short is caught at the end. Whole requires both that the stream has reached its end and that total_out equals the recorded size, which are the two conditions the present Inflate checks. An encrypted deflated entry with no data after its header never enters the loop, so the end is never reached and the result is -109, as it is today.

Trailing bytes after the end of the deflate stream are a subtle case. The present code ignores them, but it does insist that they can be read, because it reads the full compressed_size first. I keep both properties: the loop goes on reading until all the packed bytes have been consumed, and the inflater ignores whatever arrives after the end. Stopping early would save a little reading, but it would let an entry with a missing tail succeed where it fails now.

One result does change. If an entry's data is cut short and its password is also wrong, the present code fails in ReadWhole with -109 before it looks at the password. In the new order the header rejects the password first, so the result is -1. That fits the documented meaning of -1, which includes an encrypted entry without the right password, and I state it in the comment at the top of the file. If the header itself cannot be read, the result stays -109, and a wrong password that matches the check byte by chance still falls to the inflater or the CRC.

Some small things follow. std::memcpy was needed for the stored copy, so cstring gives way to algorithm, which supplies std::min for the last, shorter piece. The plausibility test and the limit on dataSize stay in front of all reading and allocation, so an implausible record is still refused first.

A test should read encrypted entries whose packed size is well above 64 KiB, so that keys and inflate state really cross a piece boundary, and compare every byte with the source. Poorly compressible content is needed for the deflated one. I would add a stored entry, an empty one, a packed size that is an exact multiple of 65,536 and a damaged byte in a late piece that must give -109. A truncated entry should give -109 with the right password and -1 with one that the header rejects.

@@ -4,15 +4,17 @@
  * position or by a scan, and then follows the plain or encrypted route. Minizip handles keep a
  * current entry as state, so locating must come right before opening, and the lock has to cover
  * the whole sequence. Results are 1 for success, -1 when the entry cannot be reached or unlocked,
- * and -109 when its data is implausible, incomplete or fails its checksum.
+ * and -109 when its data is implausible, incomplete or fails its checksum. An encrypted entry's
+ * header is checked before its data is read, so a password rejected there gives -1 even when the
+ * data is cut short.
  */
 #include "engine/resources/ZipArchive.h"
 
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "engine/resources/ResourceLimits.h"
@@ -28,6 +30,9 @@
 constexpr unsigned long kDataDescriptorFlag = 8;
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
+
+// How much of an encrypted deflated entry is held in packed form at a time.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 
 // Owns a handle for the length of one listing, separate from the cached ones, so listing does not
 // move a handle that a read is using.
@@ -225,22 +230,47 @@
     return crc32(0, bytes, static_cast<uInt>(size)) == info.crc;
 }
 
-bool Inflate(uint8_t* packed, uint64_t packedSize, uint8_t* buffer, uint64_t size) {
-    z_stream stream{};
-    // Negative window bits select raw deflate data, which is how zip stores it, without a zlib
-    // header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = packed;
-    stream.avail_in = static_cast<uInt>(packedSize);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(size);
-    const int result = inflate(&stream, Z_FINISH);
+// Inflates data that arrives in pieces into one buffer of the recorded size. zlib's state points
+// back to the stream, so the object must not be copied.
+class Inflater {
+public:
+    Inflater(uint8_t* buffer, uint64_t size) : size_(size) {
+        stream_.next_out = buffer;
+        stream_.avail_out = static_cast<uInt>(size);
+        // Negative window bits select raw deflate data, which is how zip stores it, without a zlib
+        // header or trailer.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the next piece, which must not be empty; false when the data cannot be inflated.
+    bool Feed(uint8_t* packed, size_t count) {
+        if (!ready_) return false;
+        // Bytes that follow the end of the stream are ignored.
+        if (ended_) return true;
+        stream_.next_in = packed;
+        stream_.avail_in = static_cast<uInt>(count);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        // Input left over before the end means that the buffer is full, so the data is longer than
+        // recorded.
+        return ended_ || (result == Z_OK && stream_.avail_in == 0);
+    }
+
     // Both conditions count: the stream must reach its end and fill exactly the recorded size, so
     // shorter or longer data is refused.
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    return whole;
-}
+    bool Whole() const { return ended_ && stream_.total_out == size_; }
+
+private:
+    z_stream stream_{};
+    uint64_t size_;
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 // Plain entries go through minizip, which checks the CRC when the entry is closed.
 int ReadPlain(unzFile file, const unz_file_info64& info, ResourceBytes& out) {
@@ -258,7 +288,36 @@
     return 1;
 }
 
-// Encrypted entries are read raw, decrypted here, inflated and checked against their CRC.
+// Reads the data of an encrypted stored entry straight into the buffer and decrypts it there. The
+// size without the header must equal the recorded size exactly, or the data would not match the
+// buffer.
+bool ReadStored(unzFile file, ZipCrypto& crypto, uint64_t dataSize, uint8_t* buffer,
+                uint64_t size) {
+    if (dataSize != size || !ReadWhole(file, buffer, size)) return false;
+    crypto.Decrypt(buffer, size);
+    return true;
+}
+
+// Reads, decrypts and inflates the data of an encrypted deflated entry piece by piece. All of the
+// packed data must be readable, even bytes after the end of the deflate stream.
+bool ReadDeflated(unzFile file, ZipCrypto& crypto, uint64_t dataSize, uint8_t* buffer,
+                  uint64_t size) {
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[kPieceBytes]);
+    Inflater inflater(buffer, size);
+    uint64_t rest = dataSize;
+    while (rest > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(rest, kPieceBytes));
+        if (!ReadWhole(file, piece.get(), count)) return false;
+        // The keys carry over from one piece to the next, so the pieces must come in order.
+        crypto.Decrypt(piece.get(), count);
+        if (!inflater.Feed(piece.get(), count)) return false;
+        rest -= count;
+    }
+    return inflater.Whole();
+}
+
+// Encrypted entries are read raw, header first, then decrypted and inflated on the way into the
+// result and checked against their CRC.
 int ReadEncrypted(unzFile file, const unz_file_info64& info, const std::string& password,
                   ResourceBytes& out) {
     if (password.empty()) return -1;
@@ -269,8 +328,8 @@
     if (!entry.IsOpen()) return -1;
     const uint64_t dataSize = info.compressed_size - ZipCrypto::kHeaderBytes;
     if (!PlausibleSize(info) || dataSize > kMaxResourceBytes) return -109;
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[info.compressed_size]);
-    if (!ReadWhole(file, raw.get(), info.compressed_size)) return -109;
+    uint8_t header[ZipCrypto::kHeaderBytes];
+    if (!ReadWhole(file, header, sizeof(header))) return -109;
     ZipCrypto crypto(password);
     // The expected header byte is the top byte of the CRC: 0x12 for 0x12345678. When the flag says
     // the CRC follows the data, the high byte of the DOS time is used instead: 0x6C for
@@ -279,19 +338,13 @@
         (info.flag & kDataDescriptorFlag) ? (info.dosDate >> 8) & 0xFF : (info.crc >> 24) & 0xFF;
     // One byte can match by chance, so a wrong password may get past this point; inflating or the
     // CRC comparison then rejects the result.
-    if (!crypto.CheckHeader(raw.get(), check)) return -1;
-    uint8_t* data = raw.get() + ZipCrypto::kHeaderBytes;
-    crypto.Decrypt(data, dataSize);
+    if (!crypto.CheckHeader(header, check)) return -1;
     const uint64_t size = info.uncompressed_size;
     std::unique_ptr<uint8_t[]> buffer = NewBuffer(size);
-    if (info.compression_method == kStored) {
-        // For stored data the size without the header must equal the recorded size exactly, or the
-        // copy would not match the buffer.
-        if (dataSize != size) return -109;
-        if (size > 0) std::memcpy(buffer.get(), data, size);
-    } else if (!Inflate(data, dataSize, buffer.get(), size)) {
-        return -109;
-    }
+    const bool whole = info.compression_method == kStored
+                           ? ReadStored(file, crypto, dataSize, buffer.get(), size)
+                           : ReadDeflated(file, crypto, dataSize, buffer.get(), size);
+    if (!whole) return -109;
     if (!CrcMatches(info, buffer.get(), size)) return -109;
     out.data = std::move(buffer);
     out.size = static_cast<uint32_t>(size);
